The two buttons on the usage notice card are hard to hit and give no sign of being pressed. Each one is only as large as its 11-point label, so a click just beside or below the word does nothing. Holding the mouse down changes nothing on screen either. Both buttons should accept clicks in a comfortable margin around the label, without overlapping each other, and should look pressed while held. The tooltip on "Выключить" should cover that larger area too. At rest, the card must keep its present look, size and text wrapping.

Both answers on the card come from `noticeButton`, which wraps a `Text` in a `Button` and installs a style that returns `c.label` as it stands. The style therefore decides two things by omission. The button's area is exactly the label's frame, and `c.isPressed` is never read. A style only makes the look while the control keeps the behaviour, so nothing else on this card is going to add the missing feedback.

Suppose the "OK" label measures 16 by 14 points; the real size depends on the font. Today the target is those 16 by 14 points, and a click 3 points below the word lands on the card and does nothing. The 14-point gap between the buttons is dead as well. With a margin of 7 points on each side and 5 points above and below, the same button is 30 by 24 points, and that click runs the action. This matters here because the card asks for consent, and someone whose click on "Выключить" misses may believe the statistics are already off.

The margin belongs inside the style, as padding around the label. Padding alone is probably not enough, because transparent room around a text need not take hits, so I also give the padded label a `contentShape`. I use a `RoundedRectangle`, the shape factory that the card's glass already uses. With a corner radius of 4 it leaves out only slivers at the outermost corners, well away from the word.

Padding on its own would push the layout apart, so the surrounding gaps have to give back what the buttons take. The space between the buttons goes from 14 to 14 minus twice 7, which is 0, so the two areas meet in the middle of the old gap without overlapping. The space between the text and the buttons goes from 5 to 0, and the card's bottom inset goes from 8 to 3. Below the text, the present height is 5 plus the label plus 8. The new height is 0, then 5 plus the label plus 5, then 3, which is the same total.

The horizontal direction needs one more step. The first button's label would start 7 points to the right of the text above it, because both sit in a leading-aligned `VStack`. I therefore give the text the same 7 points of horizontal padding and reduce the outer `HStack` spacing from 8 to 1. That spacing also applies before the trailing `Spacer(0)`, which is why the text needs the padding on both sides. For a row 300 points wide with a 12-point icon, the text gets 300 − 12 − 16 = 272 points today. In the new layout it gets 300 − 12 − 2 − 14 = 272 points, so it wraps at the same places.

I considered two other ways to keep the picture still. Negative padding would be shorter, but whether the layout accepts negative insets would have to be checked. Moving the buttons with `offset` depends on hits following the shifted drawing, which is an equally open question. Subtracting from the stack spacings uses only ordinary layout and is easy to verify by arithmetic. I name the drawn gaps and the margins as constants and add a `static_assert`, so that a later change to one number cannot silently produce a negative spacing or overlapping targets.

For the pressed look I apply an opacity of 0.5 while `isPressed` is true and 1 otherwise. A coloured background would also work, but these buttons are meant to be plain accent-coloured text, and dimming keeps them that way. The opacity modifier is present in both states, so the structure of the view stays the same during a press. The dimming follows the button's own rule, under which it counts as pressed only while it is held inside.

The actions stay as they are: each still runs inside `withAnimation` and looks up `Usage::shared()` when pressed. The tooltip is attached outside the button, so it covers the larger area as well. The frame that accessibility reports for each button probably grows in the same way, which is welcome.

A test should lay out the card at a fixed width and check its size and the positions of the text and both labels against the present values. It should also click a few points below "OK" and expect the notice to be done, then click on either side of the midpoint between the labels and expect the nearer button to act. Finally, a press that is held, dragged out and released should leave both stored values alone, and the label should be dimmed only while the pointer is held inside.

@@ -23,11 +23,27 @@
 
 constexpr double kNoticeFont = 11;
 
+// How far a button takes clicks beyond its label, to each side and up and down.
+constexpr double kPressX = 7;
+constexpr double kPressY = 5;
+constexpr double kPressCorner = 4;
+constexpr double kPressedOpacity = 0.5;
+
+// The gaps as drawn, between the visible parts of the card. The layout below takes the buttons'
+// margins out of them, so the larger targets move nothing.
+constexpr double kButtonGap = 14;     // between the two labels
+constexpr double kTextButtonGap = 5;  // between the text and the labels
+constexpr double kIconGap = 8;        // between the icon and the text
+constexpr double kCardEdge = 8;       // above the text and below the labels
+static_assert(kButtonGap >= 2 * kPressX && kTextButtonGap >= kPressY && kIconGap >= kPressX &&
+                  kCardEdge >= kPressY,
+              "the buttons' margins must fit into the gaps around them");
+
 // A plain button in the accent colour that runs `change` inside a short ease-out.
 views::View noticeButton(const std::string& title, const gfx::Color& accent,
                          std::function<void()> change) {
-    // The style hands back the label unchanged, so the button adds no frame or background of its
-    // own.
+    // The style draws no frame or background: it adds a clear margin that takes clicks too and
+    // dims the label while the button is held.
     return views::buttonStyle(
         views::Button(views::Text(title)
                           .font(views::FontSpec::system(kNoticeFont, text::Weight::Semibold))
@@ -35,7 +51,15 @@
                       [change = std::move(change)] {
                           views::withAnimation(UI2::ease(0.2), [&] { change(); });
                       }),
-        [](const views::ButtonConfiguration& c) { return c.label; });
+        [](const views::ButtonConfiguration& c) {
+            return c.label
+                .padding(views::EdgeInsets{.top = kPressY,
+                                           .leading = kPressX,
+                                           .bottom = kPressY,
+                                           .trailing = kPressX})
+                .contentShape(views::RoundedRectangle(kPressCorner))
+                .opacity(c.isPressed ? kPressedOpacity : 1.0);
+        });
 }
 
 }  // namespace
@@ -51,26 +75,32 @@
                                "сутки — какие темы и украшения были включены."))
             .font(views::FontSpec::system(kNoticeFont))
             .foregroundStyle(secondary)
-            .fixedSize(false, true);
+            .fixedSize(false, true)
+            // In line with the labels, which sit inside their buttons' margins.
+            .padding(views::EdgeInsets::horizontal(kPressX));
     // The actions fetch the shared statistics when pressed instead of keeping the reference above,
     // so they still reach the right object if setShared replaced it after drawing.
     views::View buttons = views::HStack(
         {noticeButton(tr("OK"), accent, [] { Usage::shared().setNoticeDone(true); }),
          noticeButton(tr("Выключить"), accent, [] { Usage::shared().setEnabled(false); })
              .help(tr("Настройки → «Отправлять анонимную статистику»"))},
-        views::VAlign::Center, 14);
+        views::VAlign::Center, kButtonGap - 2 * kPressX);
     views::View row = views::HStack(
         {views::SystemImage("chart.bar.fill")
              .font(views::FontSpec::system(kNoticeFont, text::Weight::Semibold))
              .foregroundStyle(accent)
              .padding(views::EdgeInsets{.top = 1})
              .accessibilityHidden(),
-         views::VStack({std::move(text), std::move(buttons)}, views::HAlign::Leading, 5),
+         views::VStack({std::move(text), std::move(buttons)}, views::HAlign::Leading,
+                       kTextButtonGap - kPressY),
          views::Spacer(0)},
-        views::VAlign::Top, 8);
+        views::VAlign::Top, kIconGap - kPressX);
     // "line" only names the place in the log; noticeShown itself decides whether this appearance
     // counts.
-    return ccGlass(row.padding(views::EdgeInsets{.top = 8, .leading = 12, .bottom = 8, .trailing = 12}),
+    return ccGlass(row.padding(views::EdgeInsets{.top = kCardEdge,
+                                                 .leading = 12,
+                                                 .bottom = kCardEdge - kPressY,
+                                                 .trailing = 12}),
                    views::RoundedRectangle(14), false)
         .onAppear([] { Usage::shared().noticeShown("line"); });
 }
